When the state being read records no leader for a trick, or a leader that is not one of the playing seats, readTable stops there, and the cards of that trick and of later ones go missing from the reading. When the recorded leader does not fit the cards on the table, some of those cards are silently dropped. They are then neither in a hand nor counted as played, so the search works on a wrong position. In these cases readTable should work out who led from the cards and the turn order. Tricks whose recorded leader fits must read as they do today.

The replay in readTable trusts `state.trickLeader[trick]` completely. It turns that seat into a player index, leaves the loop when the index is negative, and otherwise collects cards in turn order from that player until the first one is missing. Both steps can lose cards that the state does hold in `playedRank` and `playedSuit`.

The first loss is the early exit. `playerOfSeat` answers -1 for a seat that is not playing, which includes seat 0, the value of an entry nobody has filled in. The `break` then skips the trick, and because it leaves the loop, every later trick as well. `table.played` is documented as holding every card on the table or in a finished trick, and that is untrue in this case.

The second loss is quieter. If the recorded leader is a playing seat but has no card in the trick, the inner loop stops at once with `count` 0, even when another player's card lies there. If the leader has a card but there is a gap before another player's card, that other card is ignored. Since a played card also leaves its hand slot, it disappears from the reading altogether.

Expert card play calls readTable before it searches, so a lost card or a wrong leader means a search from the wrong position. I expect normal trick play to fill in the leaders properly, so this mostly concerns states that are set up by hand or restored with an incomplete record. The information needed to read them is already there.

The simplest repair would be to use `pos.leader` whenever the record has no usable seat. It starts at 0, which is forehand, and after a complete trick it is the winner, so it always names the player due to lead by the rules. That handles the early exit, but not a recorded leader that contradicts the cards, nor a position set up with a first trick that somebody other than forehand opened. I want one rule that covers all of these.

The rule is that a leader fits when turn order from that player reaches every card of the trick without a gap. With one card, only its owner fits. With two cards, only the player after the one who has not played fits. With no cards or all three, each player fits and the cards decide nothing. So I try the recorded leader first, then the player due to lead, then the remaining players in turn order. One of the three always fits, which leaves the final return of the expected leader as a formality for the compiler.

Trying the recorded leader first keeps today's results wherever the record is sound. A fitting leader gives the same cards in the same order and the same count. An empty trick with a recorded playing seat keeps that seat as leader. An empty trick without a usable record gets `pos.leader` back with a count of 0, which is what the early exit leaves behind today.

Take a first trick with no leader recorded, hearts led in a clubs game: player 0 plays the seven, player 1 the ace, player 2 the ten. Today the leader comes out as -1, the loop ends, and `played` stays 0. Under the new rule the recorded value is rejected, player 0 is due to lead and fits, and all three cards are read. The ace should win, so player 1 leads next, and if player 1 is the declarer, `declarerTrickPoints` rises by 21.

Now take a second trick recorded as led by player 0, with cards from players 2 and 0 only. Today the loop reads player 0's card, finds none for player 1 and stops, so `trickCount` is 1 and player 2's card is lost. With the fit rule, turn order from player 0 reaches one of two cards, so that record is rejected. Player 2 reaches both, so the position has leader 2, `trickCount` 2 and player 1 to move.

To judge a leader I need the cards of all three players before choosing, so the `playedBit` lambda, which answers for one seat at a time, no longer suits. I replace it with a helper that reads a whole trick by player index, using the same `naturalCard` conversion. A second helper counts the cards reached in turn, and it serves both the fit check and the final `count`, so the two cannot disagree. These helpers stay in an unnamed namespace because they have no use outside this replay.

Two limits are deliberate. When all three cards are down, a wrong but playing seat on record cannot be exposed by the layout, and I keep the record rather than overrule it with the computed winner, because that would change how sound-looking states read. An unfinished trick still ends the replay, even if `trickNumber` is higher, since nobody can be named as the next leader from it. The comment at the winner assignment needs a word too, because `pos.leader` now also serves the next round as the player due to lead.

Tests should pin four things: a complete trick without a leader is read from forehand, and one after it is read from the previous winner; a single card with no recorded leader makes its owner the leader; a recorded leader with a gap gives way to the player who fits; and a fully recorded hand gives the same position, voids and points as before. The voids deserve a direct check, since they are worked out against the led card `bits[0]`, so choosing the wrong leader would mark the wrong players.

@@ -1,7 +1,8 @@
 /*
  * Turns the game state into the card masks the search works on. readTable settles the game first,
  * since the bit of a card depends on it, then numbers the playing seats from forehand, collects
- * hands and skat, and replays the recorded tricks to derive points, voids and who leads. Its
+ * hands and skat, and replays the recorded tricks to derive points, voids and who leads. Where the
+ * leader on record is missing or does not fit the cards of a trick, it works the leader out. Its
  * results use player indices; seats serve to look things up in the state. matadorLevels works on
  * natural card numbers instead, the form naturalMask produces.
  */
@@ -55,6 +56,48 @@
   return matadors + 1;
 }
 
+namespace {
+
+// The cards of one trick by player index, as bits of the search game; -1 where a player has none.
+using TrickCards = std::array<int, 3>;
+
+TrickCards cardsOfTrick(const GameState& state, const TableReading& table, int trick) {
+  TrickCards cards{-1, -1, -1};
+  for (int p = 0; p < 3; ++p) {
+    const int seat = at(table.seatOfPlayer, p);
+    const int rank = state.playedRank[trick][seat];
+    if (rank == 0) continue;
+    const CardCode card = naturalCard(state, rank, state.playedSuit[trick][seat]);
+    at(cards, p) = table.game.bitOf(cardNumberOf(card.rank, card.suit));
+  }
+  return cards;
+}
+
+// How many cards turn order from `leader` reaches before the first player without one.
+int cardsInTurn(const TrickCards& cards, int leader) {
+  int count = 0;
+  while (count < 3 && at(cards, (leader + count) % 3) >= 0) ++count;
+  return count;
+}
+
+// The player who led a trick. A leader fits when turn order from it reaches every card of the
+// trick: with one or two cards a single player does, with none or three each of them does. The
+// leader on record (-1: none) goes first, then the one due to lead, then the others in turn.
+int leaderOfTrick(const TrickCards& cards, int recorded, int expected) {
+  int onTable = 0;
+  for (int bit : cards)
+    if (bit >= 0) ++onTable;
+  auto fits = [&](int player) { return cardsInTurn(cards, player) == onTable; };
+  if (recorded >= 0 && fits(recorded)) return recorded;
+  for (int i = 0; i < 3; ++i) {
+    const int player = (expected + i) % 3;
+    if (fits(player)) return player;
+  }
+  return expected;  // never reached: one of the three always fits
+}
+
+}  // namespace
+
 TableReading readTable(const GameState& state) {
   TableReading table;
   table.game = searchGameOf(state);
@@ -68,28 +111,18 @@
   for (int p = 0; p < 3; ++p) at(table.hands, p) = holderMask(state, game, at(table.seatOfPlayer, p));
   table.skat = holderMask(state, game, kSkatHolder);
 
-  auto playedBit = [&](int trick, int s) {
-    const int rank = state.playedRank[trick][s];
-    if (rank == 0) return -1;
-    const CardCode card = naturalCard(state, rank, state.playedSuit[trick][s]);
-    return game.bitOf(cardNumberOf(card.rank, card.suit));
-  };
   OpenPosition& pos = table.position;
   pos.declarer = table.declarer;
   for (int trick = 1; trick <= state.trickNumber && trick <= kTricks; ++trick) {
-    const int leaderSeat = state.trickLeader[trick];
-    const int leader = table.playerOfSeat(leaderSeat);
-    // A leader who is not among the three playing seats ends the replay.
-    if (leader < 0) break;
+    const TrickCards cardOfPlayer = cardsOfTrick(state, table, trick);
+    // pos.leader names the player due to lead: forehand (0) at first, then the last winner.
+    const int leader = leaderOfTrick(cardOfPlayer, table.playerOfSeat(state.trickLeader[trick]), pos.leader);
+    const int count = cardsInTurn(cardOfPlayer, leader);
+    // The cards in turn order from the leader.
     std::array<int, 3> bits{-1, -1, -1};
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-      const int b = playedBit(trick, at(table.seatOfPlayer, (leader + i) % 3));
-      // Cards are read in turn order from the leader, so the first one missing ends the trick.
-      if (b < 0) break;
-      at(bits, i) = b;
-      table.played |= CardMask{1} << b;
-      ++count;
+    for (int i = 0; i < count; ++i) {
+      at(bits, i) = at(cardOfPlayer, (leader + i) % 3);
+      table.played |= CardMask{1} << at(bits, i);
     }
     for (int i = 1; i < count; ++i) {
       const int g = game.group(bits[0]);
@@ -105,9 +138,11 @@
         ++table.declarerTricks;
       }
       // The winner leads an empty trick; this stands unless a later round of the loop replaces it.
+      // The next round also takes it as the player due to lead.
       pos.leader = winner;
       pos.trickCount = 0;
     } else {
+      // The trick in progress, from the leader on record or the one its cards point to.
       pos.leader = leader;
       pos.trickCount = count;
       for (int i = 0; i < count; ++i) at(pos.trick, i) = at(bits, i);
